The text output of `tarquil bank show` for the global section silently leaves out the song's title and author. A bank can carry both, and the JSON form of the same command prints them, but someone reading the table cannot tell that they are set.

The table for the global section should start with a `title:` line and an `author:` line, in that order, each present when the bank has that text. A bank with neither should print the table it prints today. The JSON output and the output for a single instrument should stay as they are.

The problem is in `show_globals`. When `json` is false, it returns `as_table(rows)` immediately, and `rows` holds only the global controllers. The calls to `bank.get_song_title()` and `bank.get_song_author()` come after that return, so they only run for JSON. The two forms of one command therefore disagree about what the global section contains, and the form meant for people is the one with less in it.

The declaration's comment describes the JSON as an object with the same content as the text, so I read this as a defect and not as a choice between a short form and a full one. The present comment in `show_instrument` does say that `show_globals` has no line like the instrument's heading. That records the behaviour without giving a reason for it. The title and author belong to the global section, and that section is what the user asks for here.

The cause is structural. Both functions gather the rows once, but then each builds its text and its JSON on separate paths. What precedes the rows is written twice in `show_instrument` and once in `show_globals`, so nothing makes the two paths agree. The smallest fix is to concatenate two conditional lines in the text branch of `show_globals`. It would work, but it would leave a second and third place where a label and a text are put together by hand, and the next field could be forgotten in the same way.

I prefer to describe what is shown once and print it in two ways. A `Listing` holds an optional instrument number, the captions and the rows. A `Caption` holds the JSON key, the label for the table, the text, and whether the table may leave it out. `as_text` and `as_json_text` each take a whole `Listing`, so a caption given to one form is given to the other as well. `as_table` and `as_json` keep their job of printing the rows and need no change.

The format of the new lines follows the one that exists. An instrument's table starts with a label, a colon, a space and the name, so the title and author get the same shape. I considered putting them into the table as rows with `title` in the key column, but a row also has a value, a byte and a display text, and a title has none of the first two. Lines above the table leave the columns alone.

Empty texts need a decision. The JSON always has `title` and `author`, even when they are empty, and that must stay because a program reading it may rely on the keys. In the table, a bare `title: ` would tell a reader nothing, so I leave the line out when the text is empty. This also means that a bank with neither text gives exactly the rows it gives now, which keeps the change confined to banks that have something to say.

The instrument's heading is different, because it carries the number as well as the name. An instrument without a name prints `instrument 5: ` today, and dropping that line would lose the number. This is why the omission is a property of the caption, `is_optional`, and not a general rule in `as_text`. The name's caption sets it to false and the song's two captions set it to true. The trailing space after the colon of a nameless instrument stays, since changing it is a separate question.

As an example, take a bank with the title `Night Drive` and no author. In text form, `show_globals` now returns only the controller rows, and the title appears nowhere. With the new lines the output starts with `title: Night Drive`, has no author line, and continues with the same rows. In JSON, both before and after, the object starts with `title` as `Night Drive`, then `author` as an empty string, then `controllers`.

As a second example, take instrument 5 with the name `Soft_Pad`. The text starts with `instrument 5: Soft_Pad` under the present code. Under the new code the label is `instrument 5`, `as_text` adds the colon, the space and the name, and the line comes out the same. The JSON has `number` as 5, then `name`, then `controllers`. `as_json_text` writes the number first when there is one, then the captions in their order, then the rows, so the key order of the ordered object is kept. The number also remains a JSON number and does not become a string, which is why it is a field of its own and not one more caption.

The title and author are free text without line breaks according to their setters, so each takes one line. I pass them through to the table as they are, as already happens with an instrument's name. The JSON path still goes through `json_text`, so its treatment of bytes that are not UTF-8 does not change. The captions hold copies of the strings, which costs little for a command that prints once, and it keeps `Listing` free of references into the bank.

The signatures of `show_instrument` and `show_globals` stay the same, so the bank command that chooses between them needs no change. What its users notice is up to two extra lines at the top of the global table. A script that takes every line of that text as a controller row would meet them for banks that have a title or an author; the JSON form is the better source for such a script. Any existing test that compares the global table of a titled bank as a whole still has to be checked for this.

Tests should pin the global table in four cases: both texts set, only the title, only the author, and neither, where the output must equal the plain rows. With both set, the title comes before the author. Another test should confirm that the JSON for an untitled bank still has both keys with empty strings. For instruments, one named and one nameless case in text form, and one in JSON with `number` compared as a number, are enough to show that the shared path leaves them unchanged.

@@ -1,9 +1,12 @@
-// `tarquil bank show`: the controllers of an instrument or of the global section.
+// `tarquil bank show`: the controllers of an instrument or of the global section, after the
+// instrument's name or the song's title and author.
 
 #include "tools/bank/bank_show.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -21,6 +24,21 @@
     float value; // as in the file
     int byte;
     std::string display;
+};
+
+// A text that comes before the rows: an instrument's name, the song's title or author.
+struct Caption {
+    const char* key;   // in the JSON, where it is always present
+    std::string label; // in front of the text in the table's heading
+    std::string text;
+    bool is_optional; // no line in the table's heading when the text is empty
+};
+
+// What is shown.  The table and the JSON are both made from it, so that they say the same.
+struct Listing {
+    std::optional<unsigned> number; // of an instrument
+    std::vector<Caption> captions;
+    std::vector<Row> rows;
 };
 
 template <typename ByteOf>
@@ -80,32 +98,43 @@
     return list;
 }
 
+std::string as_text(const Listing& listing) {
+    std::string text;
+    for (const Caption& caption : listing.captions)
+        if (!caption.is_optional || !caption.text.empty())
+            text += caption.label + ": " + caption.text + "\n";
+    return text + as_table(listing.rows);
+}
+
+std::string as_json_text(const Listing& listing) {
+    nlohmann::ordered_json root;
+    if (listing.number)
+        root["number"] = *listing.number;
+    for (const Caption& caption : listing.captions)
+        root[caption.key] = caption.text;
+    root["controllers"] = as_json(listing.rows);
+    return json_text(root);
+}
+
 } // namespace
 
 std::string show_instrument(const TarqSettings& bank, unsigned number, bool json) {
     const Instrument& instrument = bank.get_instrument(number);
-    const std::vector<Row> rows = instrument_rows(instrument);
-    // The table starts with a line giving the number and name; `show_globals` has no such line.
-    if (!json)
-        return "instrument " + std::to_string(number) + ": " + instrument.get_name() + "\n" +
-               as_table(rows);
-    nlohmann::ordered_json root;
-    root["number"] = number;
-    root["name"] = instrument.get_name();
-    root["controllers"] = as_json(rows);
-    return json_text(root);
+    // The table's first line gives the number too, so it is there even without a name.
+    const Listing listing = {
+        number,
+        {{"name", "instrument " + std::to_string(number), instrument.get_name(), false}},
+        instrument_rows(instrument)};
+    return json ? as_json_text(listing) : as_text(listing);
 }
 
 std::string show_globals(const TarqSettings& bank, bool json) {
-    const std::vector<Row> rows = global_rows(bank);
-    if (!json)
-        return as_table(rows);
-    nlohmann::ordered_json root;
-    // Title and author are always present in the JSON, even when empty.
-    root["title"] = bank.get_song_title();
-    root["author"] = bank.get_song_author();
-    root["controllers"] = as_json(rows);
-    return json_text(root);
+    // Title and author are always present in the JSON, in the table only when they are not empty.
+    const Listing listing = {std::nullopt,
+                             {{"title", "title", bank.get_song_title(), true},
+                              {"author", "author", bank.get_song_author(), true}},
+                             global_rows(bank)};
+    return json ? as_json_text(listing) : as_text(listing);
 }
 
 } // namespace tarquil
